The held-decoder check in the stream stop tests only works once per process: its gate is shared and stays open afterwards, so no second case can hold a decoder, and a repeated run breaks. A gate nobody reaches also hangs the run instead of failing. The cancel check would miss further bytes handed over after the cancel. Make holding a decoder usable by any number of cases, bound the waits, and count the sink's calls. Also cover a sound that is dropped while its bytes are held: its loader and decoding worker must stay usable.

These tests depend on stopping a worker at a known point. A Gate does that: the worker calls arrive(), the test waits for the arrival, stops the stream, and then opens the gate. The idea is sound, but the way the decoder gets its gate limits the tests to a single use. The assertion after the cancel also sees less than it seems to.

The gate for decoding is a function-local static returned by heldDecoding(), so it lives as long as the process. Nothing closes it again once open() has set open_. The arrival is reported through a std::promise, and waitForArrival() calls get_future() on it. A promise gives out its future once, so a second call throws std::future_error.

A second pass of the same test in one process shows this with values. At its start arrived_ and open_ are both true. The decoder's feed() calls arrive(), skips the arrival branch and returns at once, so nothing is held. The test thread then calls get_future() again and gets the exception. A new case in the same binary that wanted to hold a decoder would meet the same state, and the second pass would also register the "held" format again.

The wait itself has no bound. If a regression kept the bytes from reaching the decoder or the sink, waitForArrival() would block forever. The other waits in the network tests give up after nettest::patience, which is 60 seconds, and return a bool the test can assert. The gate should follow that rule, so that a lost arrival is a failure with a line number.

A bounded wait brings its own problem, because ASSERT_TRUE returns from the test while the gate is still shut. A worker that arrives late would then wait at the gate while the loader or the AssetDecoder joins it, and the hang would be back. So the gate has to open when the scope ends, before the owner of the worker is destroyed. OpenAtEnd does this, and the order of the declarations makes it correct.

In the cancel test this means the gate is declared first, then the loader, then the guard. On an early return the guard opens the gate, the loader joins its worker, and only then does the gate go away. Today the gate is declared after the loader, so leaving early would destroy the gate while the worker could still be using it.

For the decoder I give each test its own gate through a HeldDecoding object. Its constructor makes a fresh Gate and publishes it as the newest one, and the registered format hands that gate to each HeldDecoder it makes. Registration sits behind std::call_once, because decoder.h offers registerDecoderFormat() but nothing that takes a format away again. A decoder may be made on a worker thread, so the newest gate is read and written under a mutex.

A simpler choice would be a reset() on the static gate. I prefer not to do that, since a decoder left from an earlier case could still hold a reference to the gate and would be caught again when it is shut. With a shared_ptr in every HeldDecoder, an old decoder keeps its own open gate and a new case cannot disturb it. After a test ends, the newest gate stays set but is open, so a late decoder passes through.

The promise goes too. arrived_ is already guarded by the mutex, so waitForArrival() can wait on changed_ with arrived_ as its predicate, and arrive() notifies after setting it. The same condition variable also serves open_. That is safe because both waits test their own predicate and both sides use notify_all().

The cancel test compares sink->events() with "opened" and "received". RecordingSink folds a run of received() calls into one entry, so that list cannot show a second delivery. Suppose the loader handed over one more piece after cancel() returned: events() would still be {"opened", "received"} and the test would pass. calls() counts each call, so it would be 3 there, and it is 2 when the contract holds.

The number 2 follows from the setup. opened() is one call, and the first received() blocks at the gate, with calls for one load coming one at a time. LoadHandle promises that no sink call starts after cancel() returns. The existing event comparison stays, because it still says which two calls they were.

The second gap is dropping the sound rather than closing it. The new case holds the decoder with the only worker of an AssetDecoder(1) and then runs a plain load on the same loader to its end. That shows the download thread is not held. It then drops the sound and waits for both connections to close while the gate is still shut, so the stop cannot depend on the decoder letting go.

After that it queues the hostile MP3 on the same single worker and opens the gate. That file ends in an error starting with "corrupt audio", which this test program already relies on, so it is a known outcome that needs the worker to be free again. The dropped sound's listeners must have recorded nothing, although the loop has been run meanwhile. I infer that queued deliveries do not keep the sound alive, which is probably so, since the loader's sink reaches a separate Shared object.

I leave out what a stream does when its AssetDecoder is destroyed first. The run() declaration mentions an abandoned callback, but what the sound reports then would have to be checked before a test pins it down. The existing close test keeps its checks and its order: it only takes its gate from a HeldDecoding declared after the AssetDecoder, so that an early return opens the gate before the worker is joined.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/hostile_mp3.h"
@@ -36,7 +37,7 @@
 // A load ends only when it is stopped or its bytes end.
 const CurlStreamOptions quick{.connectTimeout = 1000ms, .lowSpeedTime = 3600s, .minAverageBytesPerSecond = 1};
 
-// Opened once, then held shut until the test lets it go.
+// Shut until the test opens it, then open for good: each hold takes a new one.
 class Gate {
  public:
   void arrive() {
@@ -44,11 +45,15 @@
     if (!arrived_) {
       arrived_ = true;
       thread_ = std::this_thread::get_id();
-      arrival_.set_value();
+      changed_.notify_all();
     }
     changed_.wait(lock, [&] { return open_; });
   }
-  void waitForArrival() { arrival_.get_future().wait(); }
+  // Up to the tests' patience.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, nettest::patience, [&] { return arrived_; });
+  }
   void open() {
     {
       std::lock_guard lock(mutex_);
@@ -64,57 +69,91 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::promise<void> arrival_;
   bool arrived_ = false;
   bool open_ = false;
   std::thread::id thread_;
 };
 
-Gate& heldDecoding() {
-  static Gate gate;
-  return gate;
-}
-
-// Bytes starting "HELD" decode to nothing, and their first piece waits at the gate.
+// Declared after whatever joins the worker at the gate, so that a test that
+// ends early lets the worker go before the join.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
+// Decodes to nothing, and its first piece waits at the gate.
 class HeldDecoder final : public Decoder {
  public:
+  explicit HeldDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   bool feed(std::span<const std::uint8_t>) override {
-    heldDecoding().arrive();
+    gate_->arrive();
     return true;
   }
   bool finish() override { return true; }
   const std::string& error() const override { return error_; }
 
  private:
+  std::shared_ptr<Gate> gate_;
   std::string error_;
 };
+
+// Bytes starting "HELD" get a HeldDecoder at the gate of the newest of these.
+class HeldDecoding {
+ public:
+  HeldDecoding() {
+    static std::once_flag registered;  // a format cannot be taken away again
+    std::call_once(registered, [] {
+      registerDecoderFormat(
+          {"held", 4,
+           [](std::span<const std::uint8_t> head) { return std::string(head.begin(), head.end()) == "HELD"; },
+           [](std::shared_ptr<PcmBuffer>) { return std::make_unique<HeldDecoder>(newest()); }});
+    });
+    std::lock_guard lock(newestMutex_);
+    newest_ = gate_;
+  }
+  Gate& gate() { return *gate_; }
+
+ private:
+  static std::shared_ptr<Gate> newest() {
+    std::lock_guard lock(newestMutex_);
+    return newest_;
+  }
+
+  static inline std::mutex newestMutex_;
+  static inline std::shared_ptr<Gate> newest_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  OpenAtEnd letGo_{*gate_};
+};
+
+std::vector<std::uint8_t> heldBytes() {
+  std::vector<std::uint8_t> bytes{'H', 'E', 'L', 'D'};
+  bytes.resize(200000, 0);
+  return bytes;
+}
 
 TEST(StoppingAStream, ACancelReturnsWhileTheSinkIsStillInACall) {
   FaultHost host;
   host.put("clip", std::vector<std::uint8_t>(300000, 0x42));
   host.inject("clip", Fault::trickle(2000, 10ms));
+  Gate gate;
   auto loader = std::make_unique<CurlStreamLoader>(quick);
+  const OpenAtEnd letGo{gate};
   auto sink = std::make_shared<RecordingSink>();
-  Gate gate;
   sink->whileReceiving = [&] { gate.arrive(); };
   auto handle = loader->start(host.url("clip"), sink);
-  gate.waitForArrival();
+  ASSERT_TRUE(gate.waitForArrival());
 
   handle->cancel();  // the sink's call is still under way
   gate.open();
   EXPECT_TRUE(host.awaitAllClosed());
   loader.reset();  // joins the worker: no call is still to come
   EXPECT_EQ(sink->events(), (std::vector<std::string>{"opened", "received"}));
+  EXPECT_EQ(sink->calls(), 2u);  // events() would fold a late received() into the first
 }
 
 TEST(StoppingAStream, BytesAreDecodedOffTheDownloadThreadAndACloseNeverWaitsForThem) {
-  registerDecoderFormat({"held", 4,
-                         [](std::span<const std::uint8_t> head) { return std::string(head.begin(), head.end()) == "HELD"; },
-                         [](std::shared_ptr<PcmBuffer>) { return std::make_unique<HeldDecoder>(); }});
-  FaultHost host;
-  std::vector<std::uint8_t> held{'H', 'E', 'L', 'D'};
-  held.resize(200000, 0);
-  host.put("held", held);
+  FaultHost host;
+  host.put("held", heldBytes());
   host.put("plain", std::vector<std::uint8_t>(1000, 1));
   CurlStreamLoader loader(quick);
   auto probe = std::make_shared<RecordingSink>();
@@ -126,21 +165,58 @@
   std::vector<std::string> events;
   {
     AssetDecoder decoding(1);
+    HeldDecoding held;
     auto sound = StreamedSound::create(loop, mixer, loader, host.url("held"), &decoding);
     sound->onProgress([&](std::uint64_t, std::uint64_t) { events.push_back("progress"); });
     sound->onComplete([&] { events.push_back("complete"); });
     sound->onError([&](const std::string& why) { events.push_back("error " + why); });
-    heldDecoding().waitForArrival();
-    EXPECT_NE(heldDecoding().thread(), probe->caller());
+    ASSERT_TRUE(held.gate().waitForArrival());
+    EXPECT_NE(held.gate().thread(), probe->caller());
 
     sound->close();  // the decoder still holds the first bytes
     events.push_back("closed");
-    heldDecoding().open();
+    held.gate().open();
     EXPECT_TRUE(host.awaitAllClosed(2));
   }  // the decoding worker has let go: whatever it posted is queued
   loop.advanceTo(loop.nowMs() + 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "closed");
+}
+
+TEST(StoppingAStream, ASoundDroppedWhileItsBytesAreHeldLeavesTheLoaderAndTheWorkerUsable) {
+  FaultHost host;
+  host.put("held", heldBytes());
+  host.put("plain", std::vector<std::uint8_t>(1000, 1));
+  host.put("hostile.mp3", testmp3::xingClaimingFrames(testmp3::Rate::Hz48000));
+  CurlStreamLoader loader(quick);
+  EventLoop loop;
+  Mixer mixer;
+  std::vector<std::string> events;
+  AssetDecoder decoding(1);
+  HeldDecoding held;
+  auto sound = StreamedSound::create(loop, mixer, loader, host.url("held"), &decoding);
+  sound->onProgress([&](std::uint64_t, std::uint64_t) { events.push_back("progress"); });
+  sound->onComplete([&] { events.push_back("complete"); });
+  sound->onError([&](const std::string& why) { events.push_back("error " + why); });
+  ASSERT_TRUE(held.gate().waitForArrival());
+
+  // Only the decoding worker is held: another load runs to its end.
+  auto beside = std::make_shared<RecordingSink>();
+  auto besideHandle = loader.start(host.url("plain"), beside);
+  ASSERT_TRUE(beside->waitForEnd());
+  EXPECT_EQ(beside->bytes(), std::vector<std::uint8_t>(1000, 1));
+
+  sound.reset();  // the decoder still holds the first bytes
+  EXPECT_TRUE(host.awaitAllClosed(2));
+
+  // The one worker takes the next stream once it is let go.
+  std::string error;
+  auto next = StreamedSound::create(loop, mixer, loader, host.url("hostile.mp3"), &decoding);
+  next->onError([&](const std::string& why) { error = why; });
+  held.gate().open();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !error.empty(); }));
+  EXPECT_TRUE(error.starts_with("corrupt audio")) << error;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(StoppingAStream, TheHostileMp3EndsInItsErrorAtOnceAndAStopDuringItReturns) {
